The line transport tests leave two gaps. `ServerSends` returns once the first bytes of a send have arrived, although loopback may deliver one send in pieces, so a test of what one pump moves can start before its input is complete. No test here calls `net::ReceiveWaitingLines` directly or checks that one pump leaves the next line in the socket.

Make each send complete before the test goes on. Then pin down where one pump stops, what a byte budget lets a run of pumps move, and how an unfinished line is held until its end arrives.

The fixture's `ServerSends` sends from the scripted server and then calls `WaitReadable` on the client's socket. That wait ends as soon as there is anything to read, and the comment above it says so: it waits until the first of the bytes has reached the client. For a test that counts what one pump takes, this is too weak a starting point.

The file already knows about the problem. The burst test calls `ServerSends` and then adds its own `WaitBytesWaiting` for the whole burst, with a comment saying that loopback delivers in pieces. The long-line test, which sends a line of 1200 bytes plus CR LF, has no such wait after its `ServerSends`.

With concrete numbers, that send is 1202 bytes. If the first 600 arrive alone, the present `ServerSends` returns with 600 bytes in the socket, and a pump at that moment would find no line end. With the stronger wait, the helper returns only when 1202 bytes are there. The test then depends on the pump and not on the timing of delivery.

I want that wait in the helper rather than repeated in each test. Every caller benefits, and nobody writing the next test has to remember the rule. The burst test can then drop its private wait, because the helper makes the same check with the same 5000 ms limit.

One detail needs care. `WaitBytesWaiting` waits until the socket has at least a given number of bytes, so bytes left over from an earlier send would count towards the new one. The helper therefore reads how much is in the socket before it sends, and waits for that amount plus the size of the new bytes. When the socket is empty, this is simply the size of the send.

Moving the wait has a side effect in GoogleTest. A fatal assertion inside a helper returns from the helper, not from the test. The burst test used to stop when its bytes did not arrive, and I want to keep that, so its call goes inside `ASSERT_NO_FATAL_FAILURE`. In the other tests a failed send is still recorded as a failure, and they go on as they do today.

The second gap is coverage. `net/line_transport.h` says that one pump moves one line into `receiveBuffer`, and that `ReceiveWaitingLines` pumps until the socket has nothing more or `budget` bytes have moved. Looking only at `receiveBuffer` shows what was taken, but not whether the remainder is still in the socket where the next pump will find it. A small fixture helper around `BytesWaiting` gives the tests that other half.

For a single pump, I send two lines of 40 and 60 bytes, each with its CR LF. The first pump should put 42 bytes in `receiveBuffer` and leave 62 in the socket, and the second should take those 62. The recorded receive sizes are then 42 and 62, and no error is recorded, because each pump ends at its line end without looking for more.

For the budget, the interesting values lie around the first line's size. With lines of 42, 62 and 82 bytes including their ends, 186 bytes are waiting. A budget of 1 still moves the whole first line and leaves 144 bytes. A budget of 42 gives the same result. A budget of 43 is not used up after the first line, so the second one comes too: 104 bytes move and 82 stay.

These three cases say that the budget is compared between pumps and never cuts a line, which is what the header's wording implies. They also fix the return value as the bytes moved with the line ends included, since it has to equal the size of what landed in `receiveBuffer`. I put them in a table because the steps are identical and only the budget and the expected text differ. After each case the rest is drained and the buffer cleared, so that every case starts from the same state.

The other way for a run to end is an empty socket. Here I use a budget of 64 KiB against 1244 bytes: a short line, then a 1200-byte one that needs several look-ahead windows. Both lines must move, and the pump after them must report `kWouldBlock` once and set the status to `kConnected`, as the idle pump does. A further run must return 0 and leave the buffer alone.

The last case is a line whose end has not been sent. I send the first 520 bytes of a 600-byte line, which is more than one window of 511, and pump once. All 520 bytes should be in `receiveBuffer`. A dispatch tick must then neither log them nor take them out, and once the remaining 80 bytes and the CR LF arrive, the next tick logs the line whole. The split-line-end test covers the neighbouring situation, where a lone CR already ends the line, so the two belong side by side.

I considered driving the budget through dispatch ticks, since the header says a tick takes a share. The size of that share is not something this file states, and a test built on it would break when the share is tuned. Calling `net::ReceiveWaitingLines` with an explicit budget tests the rule itself. I also leave out a line longer than one pump may move, because whether the socket's own buffer holds that much at once probably depends on the system.

The split-line-end test gets one sharper check as well: after the pump that moves both lines, nothing may remain in the socket. The opening comment of the file should mention the budget, since it lists what the tests are about. No program code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Lines between the socket and receiveBuffer: what one pump moves, and sends that cannot go.
+// Lines between the socket and receiveBuffer: what one pump moves, what a budget lets a run of
+// pumps move, and sends that cannot go.
 // Pumps and dispatch ticks are run by hand here, so each test says exactly how many there are.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(game_.AcceptConnection()); }
 
-  // Sends from the server and waits until the first of it has reached the client.
+  // Sends from the server and waits until all of it has reached the client, behind whatever no
+  // pump has taken yet: loopback may deliver one send in pieces.
   void ServerSends(const std::string& bytes) {
+    const std::size_t expected = LeftInSocket() + bytes.size();
     ASSERT_TRUE(game_.server.Send(bytes));
-    ASSERT_TRUE(WaitReadable(game_.Window().socket->Handle(), 5000));
-  }
+    ASSERT_TRUE(WaitBytesWaiting(game_.Window().socket->Handle(), static_cast<int>(expected), 5000));
+  }
+  // How many bytes have reached the client that no pump has taken out of the socket.
+  std::size_t LeftInSocket() { return BytesWaiting(game_.Window().socket->Handle()); }
   std::string Received() { return text::ToCodePage(game_.State().connection.receiveBuffer); }
 
   HeadlessClient game_;
@@ -46,9 +51,7 @@
     lines.push_back("{\"Type\":\"Login\"}");
   }
   for (const std::string& line : lines) burst += line + "\r\n";
-  ServerSends(burst);
-  // Loopback delivers it in pieces: wait until all of it is there.
-  ASSERT_TRUE(WaitBytesWaiting(game_.Window().socket->Handle(), static_cast<int>(burst.size()), 5000));
+  ASSERT_NO_FATAL_FAILURE(ServerSends(burst));
 
   app::RunDispatchTick(game_.Window());
 
@@ -66,6 +69,23 @@
     if (++replies == 150) break;
   }
   EXPECT_EQ(replies, 150);
+}
+
+TEST_F(LineTransport, OnePumpMovesOneLineAndLeavesTheNextInTheSocket) {
+  SocketEvents events(*game_.Window().socket);
+  const std::string first = LoginOfSize(40) + "\r\n";
+  const std::string second = LoginOfSize(60) + "\r\n";
+  ServerSends(first + second);
+
+  net::PumpReceive(game_.Window().Link());
+  EXPECT_EQ(Received(), first);
+  EXPECT_EQ(LeftInSocket(), second.size());
+
+  net::PumpReceive(game_.Window().Link());
+  EXPECT_EQ(Received(), first + second);
+  EXPECT_EQ(LeftInSocket(), 0u);
+  EXPECT_EQ(events.receives, (std::vector<std::int32_t>{42, 62}));
+  EXPECT_TRUE(events.errors.empty()) << "each pump ends at its line end without looking for more";
 }
 
 TEST_F(LineTransport, ALongLineArrivesWholeInWindowsOf511Bytes) {
@@ -91,6 +111,7 @@
     ServerSends(first + "\r\n" + second + "\r\n");
     net::PumpReceive(game_.Window().Link());
     EXPECT_EQ(Received(), first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(LeftInSocket(), 0u);
   }
   game_.State().connection.receiveBuffer.clear();
   {
@@ -106,6 +127,25 @@
   }
 }
 
+// The part that has come is moved at once, but no tick acts on it before the line's end is there.
+TEST_F(LineTransport, ALineStillArrivingWaitsInTheBufferForItsEnd) {
+  const std::string line = LoginOfSize(600);
+  const std::string head = line.substr(0, 520);  // more than one look-ahead
+  ServerSends(head);
+  net::PumpReceive(game_.Window().Link());
+  EXPECT_EQ(Received(), head);
+  EXPECT_EQ(LeftInSocket(), 0u);
+
+  app::RunDispatchTick(game_.Window());
+  EXPECT_TRUE(game_.log.empty());
+  EXPECT_EQ(Received(), head);
+
+  ServerSends(line.substr(520) + "\r\n");
+  app::RunDispatchTick(game_.Window());
+  EXPECT_EQ(game_.log, std::vector<std::string>{line});
+  EXPECT_EQ(Received(), "");
+}
+
 TEST_F(LineTransport, SendingWhileClosedLosesTheLineAndChangesNothingElse) {
   game_.server.Reset();
   ASSERT_TRUE(WaitReadable(game_.Window().socket->Handle(), 5000));
@@ -153,4 +193,50 @@
   EXPECT_TRUE(game_.State().connection.receiveBuffer.empty());
 }
 
+// The budget is looked at between pumps, so it never cuts a line: the last one may go over it.
+TEST_F(LineTransport, ABudgetEndsARunOfPumpsAfterAWholeLine) {
+  const std::string first = LoginOfSize(40) + "\r\n";
+  const std::string second = LoginOfSize(60) + "\r\n";
+  const std::string all = first + second + LoginOfSize(80) + "\r\n";
+  const struct {
+    const char* what;
+    std::size_t budget;
+    std::string moved;
+  } cases[] = {
+      {"less than the first line", 1, first},
+      {"exactly the first line", first.size(), first},
+      {"one byte more than the first line", first.size() + 1, first + second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerSends(all);
+    SocketEvents events(*game_.Window().socket);
+    EXPECT_EQ(net::ReceiveWaitingLines(game_.Window().Link(), c.budget), c.moved.size());
+    EXPECT_EQ(Received(), c.moved);
+    EXPECT_EQ(LeftInSocket(), all.size() - c.moved.size());
+    EXPECT_TRUE(events.errors.empty()) << "a run that used up its budget does not look for more";
+
+    // The rest goes, so that the next case starts with an empty socket and buffer.
+    net::ReceiveWaitingLines(game_.Window().Link(), all.size());
+    EXPECT_EQ(Received(), all);
+    game_.State().connection.receiveBuffer.clear();
+  }
+}
+
+TEST_F(LineTransport, ARunOfPumpsWithBudgetToSpareEndsAtTheEmptySocket) {
+  constexpr std::size_t kAmple = 64 * 1024;
+  const std::string lines = LoginOfSize(40) + "\r\n" + LoginOfSize(1200) + "\r\n";
+  ServerSends(lines);
+  SocketEvents events(*game_.Window().socket);
+  game_.State().statusText.clear();
+  EXPECT_EQ(net::ReceiveWaitingLines(game_.Window().Link(), kAmple), lines.size());
+  EXPECT_EQ(Received(), lines);
+  EXPECT_EQ(LeftInSocket(), 0u);
+  EXPECT_EQ(events.errors, std::vector<std::int32_t>{kWouldBlock});
+  EXPECT_EQ(game_.State().statusText, kConnected);
+
+  EXPECT_EQ(net::ReceiveWaitingLines(game_.Window().Link(), kAmple), 0u);
+  EXPECT_EQ(Received(), lines);
+}
+
 }  // namespace
